RZ_calcStructureDetection should let a caller combine classes by passing the same buffer for more than one of its four masks, for example a single mask for both greenery and sky. Today the unsmoothed result is already right, but smoothing treats the shared buffer as separate masks. It is blurred in place by several tasks at once, so the result is unpredictable and too soft. A shared buffer should hold the pixels of all classes assigned to it and be smoothed exactly once, with the requested strength. Calls with four different buffers, or with null masks, must behave as they do now.

RZ_calcStructureDetection takes four mask pointers, clears each non-null one, lets the classifiers write into them and then smooths them. A caller who wants greenery and sky in one selection has to request two masks and merge them afterwards, which costs a second picture-sized buffer and an extra pass. The natural way to ask for this is to pass one buffer in both positions, and the function accepts that without complaint.

Most of the function already copes with a shared buffer. Clearing it twice is only wasted work. StructureJob::masks may hold the same pointer twice, because the classifiers only ever store 32767 and the bands split the picture by rows, so two classes writing to one buffer simply produce their union. The single measures can set several levels for one pixel, but storing the same value again changes nothing.

The smoothing step is where it breaks. The driver hands mask1 to mask4 to RZ_SetBlurStructureDetectionBuffers and queues one RZ_task_blurStructureDetection for each number from 1 to 4. If mask1 and mask2 are the same buffer, tasks 1 and 2 both blur it in place, and the pool may run them at the same time. Each task then reads samples that the other is partly through replacing, so the outcome depends on scheduling. Even if the two tasks happened to run one after the other, the buffer would be smoothed twice.

Take a 4000 x 3000 picture in category 1 with smoothing 0.25, where mask1 and mask2 are both a buffer A. The record holds 0.48 x 4000 x 0.5 x 0.125 = 120 as the blur size and 2 as the pass count. Under the present lines, A gets two tasks of two passes each, so at best four passes and at worst interleaved ones. Under the new lines, the list used for smoothing is A, null, mask3, mask4, so tasks 1, 3 and 4 are queued and A gets exactly two passes. With smoothing 0 the blur size is 0 and nothing is blurred in either case, so A is the plain union both before and after.

I build a second list of pointers in which only the first occurrence of each buffer survives and later repeats become null. The blur record already accepts null entries and skips them, so this fits the existing convention and needs no new interface. The classifiers must keep the full list, though. If they received the reduced one, the sky pixels in the example would be dropped, because a null mask is never written. The clearing loop can use the reduced list, since it only has to touch each buffer once.

I considered running the four blur tasks one after another instead. That would remove the race but still smooth a shared buffer more than once, and it would slow down every ordinary call with four separate masks. Rejecting repeated pointers would be safe, but it would refuse a request that the classification step already handles correctly. Smoothing into separate temporary masks and adding them would cost memory, and because the blur truncates in fixed point, the sum would not quite match a blur of the union.

When the four pointers differ, the reduced list equals the original, so the same buffers reach the record and the same tasks are queued. A null mask now gets no task at all, where previously its task had nothing to blur. I keep the mask number in yfrom and yto tied to the original position, so the numbers may have gaps, and that is fine because the blur task picks its buffer by that number. Only identical pointers count as shared; buffers that partly overlap remain the caller's mistake.

A test should run a scene category with separate masks at smoothing 0, form the union of two of them, and check that a call with one shared buffer gives that union. It should then repeat the shared call with a positive smoothing and compare the result with the union blurred once by RZ_BlurSignedShortBuffer using the same size and two passes, with panorama mode off. A case with all four positions sharing one buffer covers the longest run of repeats. When the merged mask is later shown or blended, it belongs in one position only, because those functions add up their positions.

@@ -34,7 +34,8 @@
     const uint16_t* structure;  // read by the classifiers
     uint16_t* structureOut;     // written by the structure-buffer task
     // Classifier outputs, where mask 3 takes the pixels that no scene class wins. Null entries are
-    // skipped.
+    // skipped. Several entries may name the same buffer, which then collects the pixels of all
+    // their classes: every write stores 32767, so order and repetition do not matter.
     uint16_t* masks[4];
     const uint16_t* cmasks[4];
     // The display driver pre-scales these values, while the blend driver stores the raw strengths.
@@ -73,6 +74,19 @@
 inline const StructureJob& Job(const TaskFuncParams& tp)
 {
     return *static_cast<const StructureJob*>(tp.pdata1);
+}
+
+// Copies the four mask pointers to distinct and keeps only the first entry of each buffer: a
+// repeated buffer becomes null there, and null entries stay null. A pass over distinct therefore
+// visits every buffer once.
+void DistinctMasks(unsigned short* const* masks, unsigned short** distinct)
+{
+    for (int k = 0; k < 4; ++k) {
+        distinct[k] = masks[k];
+        for (int i = 0; i < k; ++i)
+            if (masks[i] == masks[k])
+                distinct[k] = nullptr;
+    }
 }
 
 // ---- classification ----------------------------------------------------------------------
@@ -482,6 +496,9 @@
     Classify(tp, Saturation, false);
 }
 
+// The same buffer may be passed for several masks to merge their classes: it receives the pixels
+// of all of them and is smoothed once, as a single mask. Buffers that overlap only in part are
+// not supported.
 void RZ_calcStructureDetection(int category, const unsigned short* source,
                                unsigned short* destination, int width, int height,
                                unsigned short* mask1, float smoothing, unsigned short* mask2,
@@ -498,10 +515,14 @@
     if (structure) {
         RZ_calcStructureBuffer(source, width, height, structure);
         unsigned short* masks[4] = {mask1, mask2, mask3, mask4};
+        // The classifiers need the full list, or the classes of a repeated buffer would be lost.
+        // Clearing and smoothing work on whole buffers and use the list without repeats.
+        unsigned short* distinct[4];
+        DistinctMasks(masks, distinct);
         // Masks are zeroed before classification because the classifiers write only the pixels
         // they set. Categories outside 1..10 skip classification but still get their masks cleared
         // and blurred.
-        for (unsigned short* m : masks)
+        for (unsigned short* m : distinct)
             if (m)
                 memset(m, 0, pixels * sizeof(unsigned short));
 
@@ -528,11 +549,15 @@
         record.p[0][0] = 0.48f * (float)RZ_imax(width, height) * 0.5f * RZ_pow(smoothing, 1.5f);
         record.p[1][0] = 2.0f;
         TaskFuncParams tp{};
-        tp.pv = RZ_SetBlurStructureDetectionBuffers(width, height, (short*)mask1, (short*)mask2,
-                                                    (short*)mask3, (short*)mask4);
+        tp.pv = RZ_SetBlurStructureDetectionBuffers(width, height, (short*)distinct[0],
+                                                    (short*)distinct[1], (short*)distinct[2],
+                                                    (short*)distinct[3]);
         tp.params = &record;
-        // yfrom and yto both carry the mask number 1..4 to the blur task.
+        // yfrom and yto both carry the mask number 1..4 to the blur task. Null and repeated masks
+        // get no task, so two tasks never blur the same buffer.
         for (int k = 1; k <= 4; ++k) {
+            if (!distinct[k - 1])
+                continue;
             tp.yfrom = k;
             tp.yto = k;
             tp.taskidx = k - 1;
